When the commit record cannot be removed, the StoreError reads the same whether an earlier interrupted save could not be completed or the current save is already committed and only lacks its last steps. A failed rename has the same problem. In both situations the error should say which save it concerns and, for a committed save, that the next save or start-up finishes it. The underlying reason must stay in the text.

Two stretches of code do nearly the same work. One runs when a record already exists: it renames the remaining temporaries, syncs the directory and removes the record. The other runs at the end of a save that has just been committed, and performs the same steps on its own temporaries. Both end with the same throw, "Cannot remove " plus the record's path, and both let whatever RenameFile throws pass through untouched.

Those two failures mean opposite things to an operator. According to its header, CommitDatabasePair finishes an earlier commit before it writes the new pair, so a failure there means the new data was never stored. A failure after the commit means the new data is safe and will be put in place later. With a dataDir of "data/" and the main pair, both cases give "Cannot remove data/databases.lst.commit" today, so the text cannot tell them apart. After the change, the first case gives "Interrupted save of nicks.lst and chans.lst not completed: Cannot remove data/databases.lst.commit", and the second gives "Save of nicks.lst and chans.lst committed, to be finished by the next save or start-up: Cannot remove data/databases.lst.commit".

I catch StoreError around the renames, the first sync and the removal, then throw a new StoreError with the context in front of error.what(). Rewording only the "Cannot remove" throws would be shorter, but a failed rename would stay ambiguous, because RenameFile names just its target and does not know which save it serves. Putting the context first also avoids depending on how the inner message ends. The wording "Interrupted save of … not completed" mirrors the "completed" text that the same branch returns on success, so log entries for the two outcomes read alike.

The last SyncDirectory stays outside the try in both places. By then the record has been removed and the files are in place, so saying that the save is not completed, or still has to be finished, would be wrong. The order of renames, sync and removal does not change, and neither does the exception type, so a handler for StoreError still works. The promise about the next save or start-up holds for each failure after the commit: the record has not been removed, and any temporary not yet renamed is still there for the finishing code to pick up. If only the removal failed, both files are already in place and just the record is left to remove.

A test should make a rename fail in each situation, for example with a non-empty directory where chans.lst belongs, and check that the message starts with the matching context and still names the target. It should also check that the record survives the failure, and that clearing the obstacle lets FinishInterruptedCommit complete the save. Any existing check that compares these messages in full would need attention; checks on the exception type or on the reason inside the text would probably not.

@@ -53,14 +53,20 @@
     if (FileExists(record)) {
         // Both temporaries were whole before the record was made; those
         // still there are the renames the crash cut short.
-        for (const std::string_view file : {pair.nicks, pair.channels}) {
-            const std::string temporary = PathOf(dataDir, Temporary(file));
-            if (FileExists(temporary)) RenameFile(temporary, PathOf(dataDir, file));
+        try {
+            for (const std::string_view file : {pair.nicks, pair.channels}) {
+                const std::string temporary = PathOf(dataDir, Temporary(file));
+                if (FileExists(temporary)) RenameFile(temporary, PathOf(dataDir, file));
+            }
+            // Syncing before the removal makes the renames durable before the record that vouches
+            // for them goes away.
+            SyncDirectory(record);
+            if (!RemoveFile(record)) throw StoreError("Cannot remove " + record);
+        } catch (const StoreError& error) {
+            // Says that an earlier save is meant, not one that is about to be written.
+            throw StoreError("Interrupted save of " + BothNames(pair) + " not completed: " +
+                             error.what());
         }
-        // Syncing before the removal makes the renames durable before the record that vouches for
-        // them goes away.
-        SyncDirectory(record);
-        if (!RemoveFile(record)) throw StoreError("Cannot remove " + record);
         SyncDirectory(record);
         return {"Interrupted save of " + BothNames(pair) + " completed: " +
                 (temporaries.empty() ? std::string("both files were already in place.")
@@ -104,10 +110,17 @@
         throw;
     }
     // Committed: from here on a crash or a failure is finished later.
-    RenameFile(nicksTemporary, nicksPath);
-    RenameFile(channelsTemporary, channelsPath);
-    SyncDirectory(record);
-    if (!RemoveFile(record)) throw StoreError("Cannot remove " + record);
+    try {
+        RenameFile(nicksTemporary, nicksPath);
+        RenameFile(channelsTemporary, channelsPath);
+        SyncDirectory(record);
+        if (!RemoveFile(record)) throw StoreError("Cannot remove " + record);
+    } catch (const StoreError& error) {
+        // The new data is safe on disk, and the message must not suggest that it is lost.
+        throw StoreError("Save of " + BothNames(pair) +
+                         " committed, to be finished by the next save or start-up: " +
+                         error.what());
+    }
     SyncDirectory(record);
     return finished;
 }
